When a picture cannot go into the Windows list, `Handle()` raises error 481 with no hint of which picture is at fault. By then the pictures may have been added long before, in quite different code, so the message is of little help. For this error, the description should also give the key of the refused picture. The error numbers must stay as they are.

The Windows list is made on the first request for it, with every picture added so far. The loop in `Handle()` therefore meets a bad picture well after the call that supplied it. When `Append` gives back anything but the expected position, the loop calls `Raise(errInvalidPicture)`, which carries only the number. The key sits right beside the picture in `m_keys[i]` at that moment, but it is thrown away.

There are two ways for a picture to fail here, and both need the key. `Append` can return a wrong position, typically -1, which the loop sees itself. An icon can also fail earlier: when `CopyImage` gives no handle, `AddIcon` raises 481 on its own, and that error passes straight through the loop. Changing only the position check would leave the icon case as vague as before, so I also catch `Error` around the `Append` call. I prefer that to passing the key down into the drawing helpers, which have no other use for it. Checking the pictures when they are added is no better, because it would mean building the Windows list early and losing the benefit of making it on demand.

Only 481 should name a key. If the call fails with another number, most likely 7 for lack of memory, the picture that happened to be next is probably innocent, and naming it would mislead. Those errors are rethrown unchanged with `throw;`. For 481, I take the text from `DefaultDescription` and put the key after it in square brackets. That function may return an empty string for a number without a text of its own, so the space before the bracket is written only when there is a text to separate. An empty key shows as `[]`, which still tells the reader something.

Take the keys `a`, `b` and `c`, where the bitmap under `b` is refused. `Append` returns 0 for `a` and then -1 for `b`, while the loop expects 1. At present this raises 481 without mentioning `b`; with the new code it raises 481 with a description ending in `[b]`. If `b` is instead an icon that `CopyImage` cannot copy, the present code raises the same bare 481 from `AddIcon`, and the new code again ends the description in `[b]`. The loop stops at the first refused picture in both versions, so `c` is not tried.

The list under construction is still a local handle, and it moves into `m_list` only after the loop. A failure therefore destroys the partial list and leaves `m_list` empty, just as it does now, and a later call starts again. A test should add a good picture and then one that is refused, call `Handle()`, and check for number 481 and for the second key in the description. A list whose pictures are all accepted should still return a handle with each image at its own position.

@@ -42,6 +42,16 @@
     if (!scaled)
         Raise(errInvalidPicture);
     return ImageList_AddIcon(list, scaled.get());
+}
+
+// Error 481 with the key of the refused picture after the usual text, as in "... [key]".
+[[noreturn]] void RaiseRefused(std::wstring_view key)
+{
+    std::wstring text = DefaultDescription(errInvalidPicture);
+    if (!text.empty())
+        text += L' ';
+    text.append(L"[").append(key).append(L"]");
+    Raise(errInvalidPicture, text);
 }
 
 } // namespace
@@ -90,9 +100,21 @@
     // Each picture must land at its own position: the third key has to come back as 2. The list
     // stays local until all are in, so a failure leaves m_list empty and a later call starts
     // afresh.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (Append(list.get(), m_keys[i].picture) != static_cast<int>(i))
-            Raise(errInvalidPicture);
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const Entry& entry = m_keys[i];
+        int index = -1;
+        try {
+            index = Append(list.get(), entry.picture);
+        } catch (const Error& error) {
+            // Any other error, such as a lack of memory, is not the fault of this picture.
+            if (error.Number() != errInvalidPicture)
+                throw;
+            RaiseRefused(entry.key);
+        }
+        // The picture may have been added long ago and elsewhere, so the error names its key.
+        if (index != static_cast<int>(i))
+            RaiseRefused(entry.key);
+    }
     m_list = std::move(list);
     return m_list.get();
 }
